The tests for cancelling a casual worker's minimum-data registration work with a single worker who has one period at most. They cannot notice a cancellation that also alters another period of that worker, or a colleague's period on the same days. After the clerk answers No to a correction, they count the periods but do not check that the period is unchanged. Please make the tests show that a cancellation changes the period it lies in and leaves other periods exactly as stored, including when it is refused. A wrongly altered period would be reported again with wrong dates.

The fixture creates one employee, `emp`, and `Period` writes `std::to_string(emp)` into `DienstnehmerNr` for whatever period a test lays down. Both loops insert at most one period per case. The file therefore holds the period under test and no other period that could be damaged. If the dialog looked up its overlap without the employee, or if a correction also wrote to a neighbouring period, the tests would have nothing on which to see it.

The second weakness is the No run in the correction loop. After `Cancel` returns false with `IDNO`, the period is checked with `EXPECT_EQ(Periods().size(), 1u)`. That is a count. It proves that the period was not deleted and not split, but it does not prove that its dates stayed where they were.

Take a period from 10.03.2024 to 13.03.2024 and a cancellation from 12.03.2024 to 13.03.2024, answered with No. Suppose the dialog shortened the period before it asked. The file would then hold one period ending on 11.03.2024, and the present check after the No would accept it, because one is still one. Comparing the stored row from before with the row from afterwards rejects it at that step, since `Austritt` no longer agrees.

The Yes run has a related gap. The text of the question is compared after the No, while after the Yes the tests count one message and do not look at what it says. I build the question once per case and compare it after both runs. As a No must leave the period alone, the second question has to be the same as the first.

For the comparison I want more than the text that `Periods` produces. That text is made for reading expected corrections: entry, exit, the `MV` dates, the word for a new report and the reason. `Period` also fills `Entgeltanspruch` and, for an exported registration, `MindestangabenExportAm`, and those have no place in the expected texts. For a period that must not change, every column matters, so a helper reads each field of the record and joins the SQL literals.

`CDBData` offers what this helper needs: `GetFieldCount` and `GetField` walk the fields, `KeyValue` gives the key, and `GetSqlText` gives a value without display formatting. I key the result by the period's key rather than by position. A split adds a period and a deletion removes one, so positions shift, whereas the key returned by the insert still finds the neighbour. If a neighbour has been deleted, looking it up gives an empty text, which cannot equal the stored one.

I could extend `Periods` itself to print every column, but then each expected correction would have to spell out columns whose values after a correction I do not know for certain, `Entgeltanspruch` among them. Keeping the two views apart lets the readable text describe what a correction does and the full row describe what must stay. I leave the existing comparisons in place and put the stricter ones beside them.

The other worker belongs in `SetUp`, because most of the tests need one. `Period` keeps its signature and passes `emp` on to a variant that takes the worker, so existing calls keep their meaning. The payroll row in the refusal loop moves into a helper with the same four values, because a second test needs it, and the three deletions move with it in the same order, with the payroll tables before `EinAustritt`.

In the correction loop the other worker gets a period on exactly the same days. That is the hardest position for a lookup, because only `DienstnehmerNr` distinguishes the two periods. After the Yes, the other worker's row must be identical and the single cancellation must belong to `emp`. In the refusal loop the other worker has 10 to 13 March. This also sharpens the case where `emp` has no period at all: the dialog must still say that nothing overlaps, although a colleague worked on that day.

The worker's own other periods need a separate test, since they would change the expected lists in the existing loop. I use a period from 5 to 10 March between one on 1 and 2 March and one on 20 and 21 March. The four corrections run on it. Cancelling 7 and 8 March, for instance, must give four periods: the early one, 5 to 6 March, 9 to 10 March with reason 4, and the late one. Both neighbours are compared by key and full row. The gaps of at least two days are deliberate, because I do not want to rely on how the dialog judges periods that directly adjoin each other.

The boundary deserves its own case. With periods on 8 to 9 March and 11 to 12 March, the 10th touches both and lies in neither. The dialog must ask `kNoPeriod`, a No must save nothing, and a Yes must save the cancellation while both periods stay as they are. An overlap comparison that is off by one day would show up here as a different message.

The last test concerns the reasons for refusal. A period of eight days, one without an exit, one with a payroll or one without an exported registration stops or questions a cancellation when it belongs to the same worker. When it belongs to somebody else it must have no influence. With `emp` on 10 to 13 March and a cancellation of 12 to 13 March, each of the four states of the other worker's period must lead to the ordinary shortening question and to 10 to 11 March after the Yes. A lookup that ignored the worker would probably end in one of the other messages instead.

There are limits to what I assert. I do not check whether a second worker may cancel the same days, because that depends on the period check for cancellations and still has to be looked at. I also do not state which columns a corrected period keeps beyond those in the readable text. The lookup by worker is an inference from the dialog receiving `DienstnehmerNr`, but anything else would make the program wrong for two casual workers on one day.

Two comments need attention. The one on the fixture says that its helpers work on the one employee created in `SetUp`, which stops being true, so it has to name both workers. The remark that the refusal loop never empties the cancellation table remains correct, because the shared deletion helper covers payrolls and periods and leaves cancellations alone. The new loops that save cancellations delete them themselves, so each case starts without one.

@@ -1,7 +1,8 @@
 // The cancellation of a casual worker's minimum-data registration
 // (template 322), driven like a user: the dates of the cancellation, and
 // the correction of the casual employment period it lies in (deleted,
-// entry moved, shortened, split), each after the clerk's Yes.
+// entry moved, shortened, split), each after the clerk's Yes. The other
+// periods, the worker's own and those of a second worker, stay as stored.
 #include "tests/dialogs/master/EmployeeFixture.h"
 
 #include "db/DBData.h"
@@ -13,6 +14,7 @@
 #include "values/TypeDate.h"
 #include "values/TypeNum.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // A test lays down a period with Period, runs the dialog with Cancel and compares the file through
-// Periods and Cancellations. These helpers work on the one employee created in SetUp. Cancel
+// Periods and Cancellations. Period, Cancel and Periods work on the employee emp; the second one,
+// other, is there to show that nothing of his changes, which Rows compares column by column. Cancel
 // leaves its messages and the focus behind for the checks that follow it.
 class Cancellation : public EmployeeTest {
 protected:
@@ -69,15 +72,27 @@
                            {"Vorname", "Max"},
                            {"Geburtsdatum", "01.01.1980"},
                            {"Dienstverh", "32"}});
-    }
-
-    // A casual period of the employee, its minimum-data registration and
-    // both registrations exported.
+        // A second casual worker; no cancellation is ever typed in for him.
+        other = AddEmployee({{"Nr", "8"},
+                             {"Nachname", "Andere"},
+                             {"Vorname", "Anna"},
+                             {"Geburtsdatum", "01.01.1985"},
+                             {"Dienstverh", "32"}});
+    }
+
+    // A casual period of the employee emp, see PeriodOf.
     LONG Period(const std::string& eintritt, const std::string& austritt, bool exported = true)
+    {
+        return PeriodOf(emp, eintritt, austritt, exported);
+    }
+
+    // A casual period of a worker, its minimum-data registration and
+    // both registrations exported; its key.
+    LONG PeriodOf(LONG worker, const std::string& eintritt, const std::string& austritt, bool exported = true)
     {
         // The provisions dates copy entry and exit, so a correction that moves only one of the two
         // pairs shows up in the text of Periods. An empty exit makes a period that is still open.
-        TRecordValues values = {{"DienstnehmerNr", std::to_string(emp)},
+        TRecordValues values = {{"DienstnehmerNr", std::to_string(worker)},
                                 {"Eintritt", eintritt},
                                 {"Austritt", austritt},
                                 {"Entgeltanspruch", austritt},
@@ -90,6 +105,26 @@
         if (exported)
             values.push_back({"MindestangabenExportAm", "01.03.2024"});
         return InsertRecord(db, DBID_EINAUSTRITT, values);
+    }
+
+    // A payroll of the period in March. The row pointing to the period is all it takes for the
+    // refusal kPaid.
+    void Payroll(LONG period)
+    {
+        InsertRecord(db, DBID_ABRECHNUNG,
+                     {{"EinAustrittNr", std::to_string(period)},
+                      {"Monat", "01.03.2024"},
+                      {"BetriebNr", std::to_string(betrieb)},
+                      {"GemeindeArbeitsstaetteNr", std::to_string(gemeinde)}});
+    }
+
+    // Removes the periods of both workers with their payrolls; the cancellations stay.
+    void DeletePeriods()
+    {
+        // Payrolls are deleted before the periods they refer to through EinAustrittNr.
+        Sql("DELETE FROM AbrechnungEx");
+        Sql("DELETE FROM Abrechnung");
+        Sql("DELETE FROM EinAustritt");
     }
 
     // A new cancellation typed in and confirmed with OK, the message boxes
@@ -158,9 +193,32 @@
         return rows;
     }
 
+    // The worker's periods with every column as its SQL literal, by the key
+    // of the period: for those that must stay exactly as they were stored.
+    // Periods shows only the columns a correction is expected to change.
+    std::map<LONG, std::string> Rows(LONG worker)
+    {
+        std::map<LONG, std::string> rows;
+        CDBData periods(DBID_EINAUSTRITT, &db);
+        EXPECT_TRUE(periods.SetFilter(FormatSafe("DienstnehmerNr = %ld", static_cast<long>(worker)), TRUE, "Eintritt"));
+        for (; !periods.IsEOF(); periods.MoveNext()) {
+            std::string& row = rows[periods.KeyValue()];
+            for (int i = 0; i < periods.GetFieldCount(); ++i)
+                row += periods.GetField(i)->GetSqlText() + " | ";
+        }
+        return rows;
+    }
+
     long long Cancellations() { return Scalar("SELECT COUNT(*) FROM StornoAvisoAnAbmeldung"); }
 
+    long long CancellationsOf(LONG worker)
+    {
+        return Scalar(FormatSafe("SELECT COUNT(*) FROM StornoAvisoAnAbmeldung WHERE DienstnehmerNr = %ld",
+                                 static_cast<long>(worker)));
+    }
+
     LONG emp = 0;
+    LONG other = 0;
     // The control that had the focus after the last OK in Cancel, 0 if none had it.
     int focus = 0;
 };
@@ -211,16 +269,26 @@
         Sql("DELETE FROM EinAustritt");
         Sql("DELETE FROM StornoAvisoAnAbmeldung");
         Period(c.eintritt, c.austritt);
+        // The other worker has the very same days, so only the employee tells the two periods
+        // apart.
+        PeriodOf(other, c.eintritt, c.austritt);
+        const std::map<LONG, std::string> before = Rows(emp);
+        const std::map<LONG, std::string> beforeOther = Rows(other);
+        const std::string question = Question(c.von, c.bis, c.eintritt, c.austritt, c.correction, c.object);
         // First answered with No on the same period: the question must come, but the period has to
-        // survive, as the Yes run below starts from it.
+        // survive unchanged, as the Yes run below starts from it.
         EXPECT_FALSE(Cancel(c.von, c.bis, {IDNO}));
-        EXPECT_EQ(ui.LastMessage(), Question(c.von, c.bis, c.eintritt, c.austritt, c.correction, c.object));
+        EXPECT_EQ(ui.LastMessage(), question);
         EXPECT_EQ(Periods().size(), 1u);
+        EXPECT_EQ(Rows(emp), before);
         EXPECT_EQ(Cancel(c.von, c.bis, {IDYES}), true);
+        EXPECT_EQ(ui.LastMessage(), question);
         // Cancel cleared the messages of the No run, so this counts only the question of the
         // second run.
         EXPECT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(Periods(), c.periods);
+        EXPECT_EQ(Rows(other), beforeOther);
+        EXPECT_EQ(CancellationsOf(emp), 1);
         // Two attempts were made, and only the one answered with Yes may have left a cancellation.
         EXPECT_EQ(Cancellations(), 1);
     }
@@ -277,24 +345,21 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Payrolls are deleted before the periods they refer to through EinAustrittNr.
-        Sql("DELETE FROM AbrechnungEx");
-        Sql("DELETE FROM Abrechnung");
-        Sql("DELETE FROM EinAustritt");
+        DeletePeriods();
         if (c.eintritt) {
             const LONG period = Period(c.eintritt, c.austritt, c.exported);
-            // A payroll row pointing to the period is all it takes for the refusal kPaid; the
-            // period itself is the same as in other cases.
+            // The period itself is the same as in other cases.
             if (c.paid)
-                InsertRecord(db, DBID_ABRECHNUNG,
-                             {{"EinAustrittNr", std::to_string(period)},
-                              {"Monat", "01.03.2024"},
-                              {"BetriebNr", std::to_string(betrieb)},
-                              {"GemeindeArbeitsstaetteNr", std::to_string(gemeinde)}});
+                Payroll(period);
         }
+        // A sound period of the other worker. It must not stand in for the missing one in the case
+        // without a period: there the 10th is still a day that nothing overlaps.
+        PeriodOf(other, "10.03.2024", "13.03.2024");
         // Taken after the set-up of the case, so it also fits the case without a period, where the
         // list is empty before and after.
         const std::vector<std::string> before = Periods();
+        const std::map<LONG, std::string> rows = Rows(emp);
+        const std::map<LONG, std::string> rowsOther = Rows(other);
         EXPECT_FALSE(Cancel(c.von, c.bis, c.answers));
         EXPECT_EQ(ui.LastMessage(), c.message);
         EXPECT_EQ(ui.Messages().size(), 1u);
@@ -304,6 +369,9 @@
             EXPECT_EQ(focus, c.focus);
         }
         EXPECT_EQ(Periods(), before);
+        // Also the columns that Periods leaves out, and the other worker's period.
+        EXPECT_EQ(Rows(emp), rows);
+        EXPECT_EQ(Rows(other), rowsOther);
         // The loop never empties this table, so one cancellation saved by mistake would also fail
         // the cases after it.
         EXPECT_EQ(Cancellations(), 0);
@@ -332,4 +400,114 @@
     EXPECT_EQ(Cancellations(), 1);
 }
 
+// Of several periods in the month only the one the cancellation lies in is
+// corrected; the worker's earlier and later periods keep every column.
+TEST_F(Cancellation, ACorrectionLeavesTheWorkersOtherPeriodsAlone)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* von;
+        const char* bis;
+        const char* correction;
+        const char* object;
+        // What is left of the period from 5 to 10 March.
+        std::vector<std::string> periods;
+    } cases[] = {
+        {"the whole period", "05.03.2024", "10.03.2024",
+         "Der komplette Ein-/Austritt muss dazu gelöscht werden.", "den Ein-/Austritt", {}},
+        {"its first days", "05.03.2024", "06.03.2024",
+         "Der Entritt des Ein-/Austritts muss dazu verschoben werden.", "den Ein-/Austritt",
+         {"07.03.2024-10.03.2024 MV 07.03.2024-10.03.2024 neu"}},
+        {"its last days", "09.03.2024", "10.03.2024",
+         "Der Ein-/Austritt muss dazu gekürzt werden.", "den Ein-/Austritt",
+         {"05.03.2024-08.03.2024 MV 05.03.2024-08.03.2024 neu"}},
+        {"days in the middle", "07.03.2024", "08.03.2024",
+         "Der Ein-/Austritt muss dazu in zwei Ein-/Austritte aufgeteilt werden.", "die Ein-/Austritte",
+         {"05.03.2024-06.03.2024 MV 05.03.2024-06.03.2024 neu", "09.03.2024-10.03.2024 MV 09.03.2024-10.03.2024 neu Grund 4"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeletePeriods();
+        Sql("DELETE FROM StornoAvisoAnAbmeldung");
+        const LONG earlier = Period("01.03.2024", "02.03.2024");
+        Period("05.03.2024", "10.03.2024");
+        const LONG later = Period("20.03.2024", "21.03.2024");
+        const std::map<LONG, std::string> before = Rows(emp);
+        EXPECT_TRUE(Cancel(c.von, c.bis, {IDYES}));
+        EXPECT_EQ(ui.LastMessage(), Question(c.von, c.bis, "05.03.2024", "10.03.2024", c.correction, c.object));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        // Compared by key, as the correction may add or remove a row between the two. A neighbour
+        // that was deleted gives an empty text here.
+        std::map<LONG, std::string> after = Rows(emp);
+        EXPECT_EQ(after[earlier], before.at(earlier));
+        EXPECT_EQ(after[later], before.at(later));
+        std::vector<std::string> expected = {"01.03.2024-02.03.2024 MV 01.03.2024-02.03.2024"};
+        expected.insert(expected.end(), c.periods.begin(), c.periods.end());
+        expected.push_back("20.03.2024-21.03.2024 MV 20.03.2024-21.03.2024");
+        EXPECT_EQ(Periods(), expected);
+        EXPECT_EQ(CancellationsOf(emp), 1);
+    }
+}
+
+// A day that touches a period on either side lies in neither of them: the
+// question is the one for no period, and both stay as they are.
+TEST_F(Cancellation, ADayBetweenTwoPeriodsBelongsToNeither)
+{
+    Period("08.03.2024", "09.03.2024");
+    Period("11.03.2024", "12.03.2024");
+    // The other worker was employed on the day itself.
+    PeriodOf(other, "08.03.2024", "12.03.2024");
+    const std::map<LONG, std::string> before = Rows(emp);
+    const std::map<LONG, std::string> beforeOther = Rows(other);
+    EXPECT_FALSE(Cancel("10.03.2024", "10.03.2024", {IDNO}));
+    EXPECT_EQ(ui.LastMessage(), kNoPeriod);
+    EXPECT_EQ(Rows(emp), before);
+    EXPECT_EQ(Cancellations(), 0);
+    EXPECT_TRUE(Cancel("10.03.2024", "10.03.2024", {IDYES}));
+    EXPECT_EQ(ui.LastMessage(), kNoPeriod);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Rows(emp), before);
+    EXPECT_EQ(Rows(other), beforeOther);
+    EXPECT_EQ(CancellationsOf(emp), 1);
+}
+
+// What refuses or questions a cancellation in the worker's own period has
+// no influence when it is found in the period of another worker.
+TEST_F(Cancellation, TheStateOfAnotherWorkersPeriodDoesNotMatter)
+{
+    const struct {
+        const char* name;
+        const char* eintritt;
+        const char* austritt;
+        bool exported;
+        bool paid;
+    } cases[] = {
+        {"eight days", "06.03.2024", "13.03.2024", true, false},
+        {"no exit", "10.03.2024", "", true, false},
+        {"a payroll", "10.03.2024", "13.03.2024", true, true},
+        {"a registration not exported", "10.03.2024", "13.03.2024", false, false},
+    };
+    const std::vector<std::string> shortened = {"10.03.2024-11.03.2024 MV 10.03.2024-11.03.2024 neu"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeletePeriods();
+        Sql("DELETE FROM StornoAvisoAnAbmeldung");
+        Period("10.03.2024", "13.03.2024");
+        const LONG period = PeriodOf(other, c.eintritt, c.austritt, c.exported);
+        if (c.paid)
+            Payroll(period);
+        const std::map<LONG, std::string> before = Rows(other);
+        EXPECT_TRUE(Cancel("12.03.2024", "13.03.2024", {IDYES}));
+        EXPECT_EQ(ui.LastMessage(), Question("12.03.2024", "13.03.2024", "10.03.2024", "13.03.2024",
+                                             "Der Ein-/Austritt muss dazu gekürzt werden.", "den Ein-/Austritt"));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(Periods(), shortened);
+        EXPECT_EQ(Rows(other), before);
+        EXPECT_EQ(CancellationsOf(emp), 1);
+        EXPECT_EQ(CancellationsOf(other), 0);
+    }
+}
+
 }  // namespace
